The seed tool can only rebuild everything. It accepts exactly three arguments, deletes the whole output folder and writes the seeds of all targets again. Someone working on one fuzz target therefore loses the other targets' folders, including any inputs collected there, and waits for work they do not need.

Let the user name one or more targets after the output folder. Only those targets' folders should then be replaced, with the others left alone. A name that is not a target should be refused with the valid names, before anything is deleted. Without names, the tool should behave as it does today.

At present `main` insists on `argc != 4` being false, so the tool takes a resource folder, a fixture folder and an output folder and nothing more. It then calls `fs::remove_all(out)` and runs ten writer functions in a fixed order. There is no way to say that only one corpus is of interest, and the header comment describes the output as one folder per target, which is the natural unit to choose by.

The cost is more than time. A seed folder is often also where a fuzzer puts the inputs it discovers, so wiping the whole output folder to refresh one target can throw away useful material for the others. The comment above `fs::remove_all(out)` already warns about this deletion. A partial run has to narrow the deletion as well as the writing, or it would leave the user worse off than a full run does.

I take the selection as optional trailing arguments. The first three arguments keep their positions and meanings, so a build script that passes exactly three gets the same run as before. A separate option with a comma-separated value would need parsing that this small tool does not have, while several plain names need none.

The names go into a set, `selectedTargets`, beside `out`, because both are settled once in `main` before the writers run. An empty set means that no name was given, and `isSelected` then answers true for any target. That keeps the full run as the default without a second flag that could disagree with the set.

The obvious place to filter is `seed`, since it already receives the target name. Returning there before `fs::create_directories` means that an unselected target does not even get an empty folder. It also handles `patternsAndSteps`, one function that, as its name suggests, feeds two targets: asking for `steps` alone runs it, and its `pattern` seeds are dropped at the door. The arguments of `seed` are still evaluated, so any numbering done in them goes on as in a full run.

Filtering in `seed` alone is not enough, though. Some writers probably create their files directly, the audio and zip ones being the likely cases, and those would slip past the check. Running every writer and discarding most of the output would also waste the expensive part, such as building an app engine for `shareArchives`. So I also want `main` to skip writers that no selected target needs.

For that I replace the ten calls with a table, `seedWriters`, in the same order. Each `SeedWriter` holds a function and the targets it has to run for. `hasSelected` decides whether a writer runs, and the union of the lists gives the valid names. With a chain of conditions in `main`, the set of valid names would have to be kept somewhere else and could drift from what is actually written.

The delicate point is that the writers are not all independent. `Songs()` is one list for the whole process, and `songFiles` probably leaves its song in it when `unitStates` runs next. The plug-in unit may also install demo content on its first start in a container, which could end up in what `shareArchives` exports later. If `sharearchive` ran alone, its seeds might then differ from those of a full run.

I therefore let the target lists express that dependency. `songFiles` lists `songfile`, `state` and `sharearchive`, and `unitStates` lists `state` and `sharearchive`. Selecting `sharearchive` runs all three in their usual order, and the check in `seed` keeps the `songfile` and `state` seeds from being written. This costs a little extra work, but it avoids having to prove that the shared state makes no difference.

Validation has to come before deletion. `selectTargets` compares each name with the known ones, reports each unknown one on the error stream, prints the list of valid targets and returns false, upon which `main` returns 2, the value it already uses for wrong usage. The check matters for safety as well as for typing mistakes: an empty name joined to `out` would mean the output folder itself, and a name with a path in it could lead elsewhere. Neither is in the table, so neither reaches `fs::remove_all`.

Take the arguments `res fix corpus midi`. Today `argc` is 5, so the tool prints its usage line and returns 2. With the selection, `selectedTargets` holds `midi`, `corpus/midi` is removed, only `midiFiles` runs, and a `corpus/plist` folder from an earlier run stays as it is. With `res fix corpus` alone, `argc` is 4 in both versions, the set stays empty, all of `corpus` is removed and the ten writers run in the present order.

Now take `res fix corpus midi wavetabel`. The second name is misspelt, so the tool prints `unknown target: wavetabel` and the valid names in alphabetical order, then returns 2. I refuse the whole run instead of doing the `midi` part, because a half-done run that still ends with an error is harder to reason about. A repeated name such as `midi midi` collapses in the set and does no harm.

`clearOldSeeds` holds both forms of deletion, and the warning about other contents moves there with the full one. The selected form removes whole target folders, so inputs collected in a named folder do go, which fits the request to replace it. `fs::remove_all` on a folder that does not exist is not an error, so a first run with names works on an empty or missing output folder. The `FuzzStore` is still created before the first writer and lives until `main` returns. The usage line and the header comment both have to mention the optional names, and `<functional>` and `<set>` are needed for the table and the set.

A test of the tool should pin down a few things. A run with three arguments should fill the same folders as before. A run with `steps` should create `steps` and no `pattern` folder, and the block names should match those of a full run. A run with `sharearchive` should leave a marker file in an existing `state` folder untouched, although `unitStates` runs. A run with an unknown name should return 2 and leave a marker file in every folder, including the folder of a valid name given alongside it.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets from the build's factory
-// content: one folder per target under the output folder.
-//   tonvaro_fuzz_seeds <resource folder> <fixture folder> <output folder>
+// content: one folder per target under the output folder. When targets are
+// named, only their folders are replaced and the others stay as they are.
+//   tonvaro_fuzz_seeds <resource folder> <fixture folder> <output folder> [target...]
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 
 #include "app/engine/AppEngine.h"
 #include "engine/store/SongList.h"
@@ -24,6 +27,14 @@
 // Set once in `main` before anything is written; the functions below place their seeds under it.
 fs::path out;
 
+// The targets named on the command line, also set once in `main`. Empty when none was named, which
+// selects them all.
+std::set<std::string> selectedTargets;
+
+bool isSelected(const std::string& target) {
+    return selectedTargets.empty() || selectedTargets.contains(target);
+}
+
 // A file that cannot be opened gives no bytes, not an error.
 std::vector<uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,6 +45,8 @@
 // an input. A seed of the same name is replaced.
 void seed(const std::string& target, const std::string& name, std::span<const uint8_t> bytes,
           std::string_view prefix = {}) {
+    // A writer may run for the sake of another target, so what was not asked for is dropped here.
+    if (!isSelected(target)) return;
     fs::create_directories(out / target);
     std::ofstream file(out / target / name, std::ios::binary | std::ios::trunc);
     file.write(prefix.data(), std::streamsize(prefix.size()));
@@ -224,30 +237,83 @@
     keep("bank", 2, app->exportBank("Seed"));
 }
 
+// One of the functions above and the targets it has to run for: those it writes, and those whose
+// own writer comes later and may see the shared state it leaves behind.
+struct SeedWriter {
+    std::vector<std::string> targets;
+    std::function<void()> write;
+};
+
+// In the order in which they run. The song list and the store are shared by the last three, so
+// these run together as far as the selected target, which then gets the seeds of a full run.
+std::vector<SeedWriter> seedWriters(const fs::path& resources, const fs::path& fixtures) {
+    return {
+        {{"plist"}, [=] { propertyLists(resources, fixtures); }},
+        {{"soundbank"}, [] { soundBank(); }},
+        {{"wavetable"}, [=] { wavetables(resources); }},
+        {{"midi"}, [=] { midiFiles(resources); }},
+        {{"audiofile"}, [=] { audioFiles(resources); }},
+        {{"zip"}, [=] { zipArchives(resources); }},
+        {{"pattern", "steps"}, [] { patternsAndSteps(); }},
+        {{"songfile", "state", "sharearchive"}, [] { songFiles(); }},
+        {{"state", "sharearchive"}, [] { unitStates(); }},
+        {{"sharearchive"}, [] { shareArchives(); }},
+    };
+}
+
+bool hasSelected(const SeedWriter& writer) {
+    return std::any_of(writer.targets.begin(), writer.targets.end(), isSelected);
+}
+
+// Takes the names into `selectedTargets`. False when one of them is no target; the unknown names
+// and the valid ones are then printed.
+bool selectTargets(std::span<char* const> names, const std::vector<SeedWriter>& writers) {
+    std::set<std::string> known;
+    for (const SeedWriter& writer : writers) known.insert(writer.targets.begin(), writer.targets.end());
+    bool allKnown = true;
+    for (const char* name : names) {
+        if (known.contains(name)) {
+            selectedTargets.insert(name);
+        } else {
+            std::fprintf(stderr, "unknown target: %s\n", name);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "targets:");
+        for (const std::string& target : known) std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
+// Without named targets, whatever the output folder held is deleted, so no seeds of an earlier run
+// remain; never point it at a folder with other contents. With them, only their folders go.
+void clearOldSeeds() {
+    if (selectedTargets.empty()) {
+        fs::remove_all(out);
+        return;
+    }
+    for (const std::string& target : selectedTargets) fs::remove_all(out / target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <resource folder> <fixture folder> <output folder>\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <resource folder> <fixture folder> <output folder> [target...]\n", argv[0]);
         return 2;
     }
     const fs::path resources = argv[1], fixtures = argv[2];
     out = argv[3];
-    // Whatever the output folder held is deleted, so no seeds of an earlier run remain; never
-    // point it at a folder with other contents.
-    fs::remove_all(out);
+    const std::vector<SeedWriter> writers = seedWriters(resources, fixtures);
+    // Checked before anything is deleted, so a mistyped name costs no seeds.
+    if (!selectTargets(std::span<char* const>(argv + 4, std::size_t(argc - 4)), writers)) return 2;
+    clearOldSeeds();
     // Set up before the first writer and kept until `main` returns, so it spans all the work on
     // patterns, songs and the app.
     fuzz::FuzzStore store(Executable::App);
-    propertyLists(resources, fixtures);
-    soundBank();
-    wavetables(resources);
-    midiFiles(resources);
-    audioFiles(resources);
-    zipArchives(resources);
-    patternsAndSteps();
-    songFiles();
-    unitStates();
-    shareArchives();
+    for (const SeedWriter& writer : writers)
+        if (hasSelected(writer)) writer.write();
     return 0;
 }
